The natural name comparison works out where a run of digits or non-digits ends twice, in two nearly identical loops that differ only in their variables. State that rule once for both names, so the two sides cannot drift apart, and keep the resulting order exactly as it is.

On each pass of its outer loop, compareNames has a position i in a and a position j in b, and needs the end of the run that starts at each. It sets ei and ej to those positions and advances them in two hand-copied while loops. The loops differ only in a, i and ei against b, j and ej. With six such short names, a slip like testing b[ej] against a[i] is easy to make and hard to spot. It would also make the comparison treat its two arguments differently, which is dangerous for an order that is used for sorting; the file collection in ucp relies on CompareItemNames for that.

I move the scan into a small helper, runEnd, which takes one name and a start position and returns the position just past the run. I prefer returning a position to returning the run as a string_view, because the loop already works with offsets and the digit branch probably goes on using ei and ej as bounds when it skips leading zeros. The digits flag stays in the loop, since it depends on both names, whereas the end of a run depends on one name alone.

The helper needs a start inside the text, because it reads text[start] before scanning. The outer condition, i < a.size() && j < b.size(), guarantees that for both calls. The first character always matches its own kind, so the returned end is greater than the start and every run holds at least one character. Neither ei nor ej has to change once it is computed, so both can be const.

For "file9" and "file10", the present loops give ei = 4 and ej = 4 from position 0, then 5 and 6 from position 4, and runEnd returns the same values. For "a1" and "ab" from position 0, both forms give 1 and 2, because each run is classified by its own first character. A test should pin down "file9" before "file10", plus a mixed pair such as "a1" and "ab" compared in both directions with opposite signs.

@@ -124,6 +124,18 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The position just past the run of digits, or of non-digits, that begins at start. The start
+// must lie inside the text; its character decides the kind of run, so a run is never empty. For
+// example, "file10" gives 4 from position 0 and 6 from position 4.
+std::size_t runEnd(const std::string& text, std::size_t start)
+{
+    const bool digits = isDigit(text[start]);
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]) == digits)
+        ++end;
+    return end;
+}
+
 // Natural, case-insensitive order of two names: runs of digits compare by their value,
 // the rest as text without regard to case. Names that still tie (case or leading zeros
 // apart) are ordered by their bytes, so only equal names compare equal.
@@ -136,11 +148,7 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const bool digits = isDigit(a[i]) && isDigit(b[j]);
-        std::size_t ei = i, ej = j;
-        while (ei < a.size() && isDigit(a[ei]) == isDigit(a[i]))
-            ++ei;
-        while (ej < b.size() && isDigit(b[ej]) == isDigit(b[j]))
-            ++ej;
+        const std::size_t ei = runEnd(a, i), ej = runEnd(b, j);
         int order = 0;
         if (digits) {
             // Leading zeros are skipped, but at least one digit is kept. Equal significant lengths
